The store keeps live sessions and market flips as two kinds, with flips in a subfolder of the session folder. The tests check that a session listing leaves flips out, but they do not check the contents of a flip listing, what a delete does when both kinds hold the same name, or whether pruning one kind affects the other. A mistake there could lose data that has not been uploaded. Please cover these three cases, and make it possible for a test to place a flip record with a chosen age, as it already can for a session.

The two kinds share one tree: session records lie directly in live-pending and flip records lie in its flips subfolder. That nesting makes independence between the kinds worth testing, because a scan that descends one level too far, or a path built for the wrong kind, would touch records that belong to the other one. These records are data that the page has not yet uploaded, so a wrong deletion cannot be undone.

The present check on this is one-sided. After a session named big and a flip named f1 are written, the test lists "session" and expects exactly big, with the message that the kinds never mix. It stops there, so a flip listing that came back empty or included big would go unnoticed at that point. I can complete it by listing "flip" in the same test and comparing whole PendingEntry values, which pins the text {"account":"me"} as well as the name f1.

Pruning is harder to reach because of the fixture. The record helper sets the modification time after the write, which is what an age test needs, but it always builds its path from sessions(). Calling record("older-flip", "a", now_ - pending_max_age - 1ms) today gives live-pending/older-flip.json, which is a session record whatever its name says. A helper that takes the folder, called with a flips() path, puts the same record at live-pending/flips/older-flip.json with the same time.

I prefer a second helper, record_in, over adding a parameter to record. A trailing parameter that defaults to sessions() is not possible, since a default argument cannot call a non-static member function on the current object. A mandatory folder would make the existing calls longer for no gain. So record keeps its signature and forwards to record_in with sessions(), which leaves its callers with the same path and the same timestamp. The order of write first and last_write_time second moves into record_in, and the comment that explains it stays directly above that function.

For the pruning case I call list_pending_files with now_ instead of going through list_pending. The former takes the clock as an argument, so a flip that is one millisecond past the 2592000 seconds of pending_max_age is too old by an exact margin. The test holds two flips, older-flip and fresh-flip, and 500 sessions aged from 0 to 499 seconds. Listing the sessions should return all 500 and leave older-flip on disk, and listing the flips should then return only fresh-flip and delete older-flip.

The number 500 is deliberate, because it equals pending_max_kept. If the session listing counted fresh-flip as well, there would be 501 candidates, and r1499, at 499 seconds the oldest session, would be the one to go. With only a handful of sessions that mistake would stay hidden. I therefore check r1499.json by name as well as the size, and check it again after the flip listing, so that pruning is pinned in both directions.

For deletion, a session and a flip can share a name because their folders differ. The test writes "s" as the session same and "f" as the flip same, deletes the flip, and expects the flip file to be gone while the session file still reads "s". It then writes the flip again and deletes the session, expecting "f" to survive. Reading the text back is stricter than checking existence, because it also shows that neither write landed on the other kind's file. I also ask delete_pending for the kind "flips", which is the folder's name and not a kind, and expect InvalidKind with an empty message.

Nothing in the program has to change for this. The header documents pending_dir as giving separate folders for the two kinds, and list_pending_files as working on the folder it is given, so the new expectations follow from the contract. The one cost is 500 more small files in one test, which should be acceptable because the count limit cannot be tested closely without them.

@@ -29,11 +29,16 @@
     // Session records lie directly in live-pending and flip records in its flips subfolder, so
     // this folder is also the parent of the flips.
     fs::path sessions() const { return root_ / "live-pending"; }
+    fs::path flips() const { return sessions() / "flips"; }
     // Age is judged by the file's modification time, so it is set after the write, which would
     // otherwise stamp the present.
+    void record_in(const fs::path& folder, const std::string& name, const std::string& text,
+                   fs::file_time_type modified) {
+        write(folder / (name + ".json"), text);
+        fs::last_write_time(folder / (name + ".json"), modified);
+    }
     void record(const std::string& name, const std::string& text, fs::file_time_type modified) {
-        write(sessions() / (name + ".json"), text);
-        fs::last_write_time(sessions() / (name + ".json"), modified);
+        record_in(sessions(), name, text, modified);
     }
     std::vector<std::string> names(const std::vector<PendingEntry>& entries) {
         std::vector<std::string> out;
@@ -78,6 +83,9 @@
     auto listed = list_pending(root(), "session");
     ASSERT_TRUE(listed);
     EXPECT_EQ(names(listed.value()), (std::vector<std::string>{"big"})) << "the kinds never mix";
+    listed = list_pending(root(), "flip");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed.value(), (std::vector<PendingEntry>{{"f1", R"({"account":"me"})"}}));
 }
 
 TEST_F(Pending, ListingAMissingFolderCreatesNothing) {
@@ -107,6 +115,21 @@
     ASSERT_TRUE(delete_pending(root(), "session", "same"));
     ASSERT_TRUE(delete_pending(root(), "session", "same")) << "deleting a missing record succeeds";
     EXPECT_EQ(delete_pending(root(), "session", "").error(), CommandError::of(ErrorCode::InvalidName));
+}
+
+// A session and a flip may share a name; deleting either leaves the other with its text.
+TEST_F(Pending, DeletingTouchesOnlyItsOwnKind) {
+    ASSERT_TRUE(write_pending(root(), "session", "same", "s"));
+    ASSERT_TRUE(write_pending(root(), "flip", "same", "f"));
+    ASSERT_TRUE(delete_pending(root(), "flip", "same"));
+    EXPECT_FALSE(fs::exists(flips() / "same.json"));
+    EXPECT_EQ(read(sessions() / "same.json"), "s");
+
+    ASSERT_TRUE(write_pending(root(), "flip", "same", "f"));
+    ASSERT_TRUE(delete_pending(root(), "session", "same"));
+    EXPECT_FALSE(fs::exists(sessions() / "same.json"));
+    EXPECT_EQ(read(flips() / "same.json"), "f");
+    EXPECT_EQ(delete_pending(root(), "flips", "same").error(), CommandError::of(ErrorCode::InvalidKind));
 }
 
 TEST_F(Pending, TheTemporaryFileOfAnInterruptedWriteIsConsumedByTheNextWrite) {
@@ -179,6 +202,27 @@
     EXPECT_TRUE(fs::exists(sessions() / "r1499.json"));
     EXPECT_TRUE(std::is_sorted(listed->begin(), listed->end(),
                                [](const PendingEntry& a, const PendingEntry& b) { return a.name < b.name; }));
+}
+
+// A listing prunes its own kind alone: that of the sessions neither deletes an old flip nor counts
+// a fresh one, and that of the flips leaves the sessions as they are.
+TEST_F(Pending, EachKindIsPrunedOnItsOwn) {
+    record_in(flips(), "older-flip", "a", now_ - pending_max_age - 1ms);
+    record_in(flips(), "fresh-flip", "b", now_);
+    // The sessions fill their 500 places exactly, so a flip counted among them would push out r1499.
+    for (int i = 0; i < 500; ++i)
+        record("r" + std::to_string(1000 + i), "x", now_ - std::chrono::seconds(i));
+    auto listed = list_pending_files(sessions(), now_);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 500u);
+    EXPECT_TRUE(fs::exists(sessions() / "r1499.json"));
+    EXPECT_TRUE(fs::exists(flips() / "older-flip.json"));
+
+    listed = list_pending_files(flips(), now_);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names(listed.value()), (std::vector<std::string>{"fresh-flip"}));
+    EXPECT_FALSE(fs::exists(flips() / "older-flip.json"));
+    EXPECT_TRUE(fs::exists(sessions() / "r1499.json"));
 }
 
 // Three limits apply: a text one byte over pending_max_text is passed over, so is one that is not
